The scratch-file writers writeFresh and writeOver skip the safe replacement that writeText does, so they suit a sweep's frequent writes, but no test here checks them. Pin down their promised file contents, including line ends and leftover text, so that speed work there cannot silently corrupt a step file.

The step-file check here stops in memory. It joins step.texto into text, looks at the first line end, at the absence of commas and at the count of 20 lines, and never puts that text on disk. The last lines of the file tests concern writeText, which must fail for a folder that does not exist. Neither place calls writeFresh or writeOver. Their header sets both apart for scratch files: writeFresh deletes the old file first instead of renaming another over it, and writeOver writes in place and cuts the file at the end of the new text. A sweep writes a file per step, so these are probably the write paths where speed matters most.

Production code is not touched here, so nothing runs faster as a result. What I can do from the tests is fix the behaviour that any faster implementation has to keep. I compare whole file contents instead of timing the writers, because a timing limit would depend on the machine, while a wrong byte is wrong everywhere.

The main risk of writing in place is a tail of the old file. If KVR_2x3.DAT holds text followed by "RESTO\r\n" and step.texto is written over it, the file must equal text exactly. A writer that forgot to cut the file would leave "RESTO\r\n" after the last line. Today that mistake would pass these lines, and with the new check it fails. Using the step file itself also covers its CR LF line ends. A separate case covers a file that does not exist yet, and then a longer text written over a shorter one: "corto\n" must become "corto\nlargo\n".

For writeFresh the promise worth pinning concerns a reader that already holds the old file. The test opens a file containing "viejo\n", writes "nuevo" and "largo" with CR LF, and then expects the open reader to get "viejo" while the name now gives "nuevo\r\nlargo\r\n". If writeFresh were changed to truncate in place, that reader would lose the old line. I do not ask the same of writeOver, since its header reserves it for files that nothing holds open.

@@ -167,6 +167,10 @@
   EXPECT_EQ(text.substr(0, 19), "TABLERO DE PRUEBA\r\n");
   EXPECT_EQ(text.find(','), std::string::npos);
   EXPECT_EQ(step.texto.lines.size(), 20u);
+  // Written over a longer file, the step file leaves nothing of the old text after it.
+  f.write("KVR_2x3.DAT", text + "RESTO\r\n");
+  ASSERT_TRUE(Util::writeOver(f.path() / "KVR_2x3.DAT", step.texto));
+  EXPECT_EQ(f.read("KVR_2x3.DAT"), text);
 }
 
 TEST(GenerarPaso, SecondPassChangesOnlyTheFirstCharacterOfLine3) {
@@ -217,4 +221,24 @@
   EXPECT_FALSE(Util::writeText(f.path() / "no-hay" / "a.txt", "x"));
 }
 
+// The old file is deleted, not cut short: a reader that holds it keeps its text.
+TEST(TextFile, WritingAfreshLeavesTheOldTextToItsReader) {
+  TempFolder f;
+  f.write("a.dat", "viejo\n");
+  std::ifstream abierto(f.path() / "a.dat");
+  ASSERT_TRUE(Util::writeFresh(f.path() / "a.dat", {{"nuevo", "largo"}, "\r\n"}));
+  std::string leido;
+  std::getline(abierto, leido);
+  EXPECT_EQ(leido, "viejo");
+  EXPECT_EQ(f.read("a.dat"), "nuevo\r\nlargo\r\n");
+}
+
+TEST(TextFile, WritingOverMakesAMissingFileAndLengthensAShorterOne) {
+  TempFolder f;
+  ASSERT_TRUE(Util::writeOver(f.path() / "a.dat", {{"corto"}, "\n"}));
+  EXPECT_EQ(f.read("a.dat"), "corto\n");
+  ASSERT_TRUE(Util::writeOver(f.path() / "a.dat", {{"corto", "largo"}, "\n"}));
+  EXPECT_EQ(f.read("a.dat"), "corto\nlargo\n");
+}
+
 }  // namespace
